Styled text disappears when the font folder holds only some of the DejaVu files. If the bold, italic or condensed file that a style asks for is missing, the request ends up with no face at all, even though the plain file of the same family is installed. Small font installations often carry just the plain and bold files, so italic or condensed text cannot be measured or drawn there. Such a request should use the closest file of the family and imitate the missing style. Requests whose exact file is present must give the same results as today.

The constructor turns the style byte into three flags and passes the single file name that FaceFile returns to LoadFace. LoadFace tries that one name in each folder, stores the result under the file name and returns it. If the name exists in no folder, the stored result is null, and m_face stays null for every request that maps to that file. Nothing tries another file of the family.

The consequence is out of proportion to the cause. Valid() compares m_face with null, so an italic request counts as a font that cannot be loaded, even when the upright file sits in the same folder. Text.cpp builds its FontRequest from the port's txFace and adds up Advance for the characters of a text, so one missing italic file probably collapses the whole measurement. Losing the slant would be a small defect, but losing the text is a serious one.

I want the fallback to stay inside the family. The nearest file is the one that keeps as much of the requested style as possible, and the remainder can be imitated on the outline that FreeType loads. For a bold italic request I try the drawn bold with a slant first, then the drawn italic with added weight, and finally the plain file with both. Slanting distorts a shape less than thickening it does, so a drawn bold is worth keeping before a drawn italic.

The condensed style already has an imitation here. For mono, which has no narrow file, the constructor takes one pixel off m_extra, and the header documents StyleExtra() as covering condense on a face without a condensed cut. A sans or serif family whose condensed file is absent is in the same position, so I apply the same rule to it. Scaling the outline horizontally would be an alternative, but it would give two different meanings to the same style depending on the family.

The constructor therefore has to know whether the condensed file really loaded before it settles m_extra. I ask LoadFace for the condensed file first, and only for families other than 2. If that gives null, I subtract the pixel and ask for the normal width. LoadFace does no substitution for a condensed name, because otherwise the constructor could not tell a narrow face from a normal one. A consequence is that bold condensed text prefers a drawn bold of normal width to a thickened condensed file, which I find the more readable choice.

The main hazard is the caches. The comment at the top says that they are keyed by face pointer, and the advance key is indeed made of the face, the size and the character. If an imitated italic shared the FT_Face of the upright file, whichever style came first would fill the entries for both. Adding style flags to the keys would work, but it would touch each of those maps. Opening the substitute file again gives a distinct FT_Face, so the existing keys stay correct as they are. The cost is another open face for each missing file that has a substitute.

LoadFace still stores its result under the requested file name, so the search happens once for each name, whether it ends in a real file, a substitute or null. What each substitute lacks goes into a small map in Library, keyed by the same face pointer. A face opened from its exact file has no entry there. That is how the drawing code tells the two apart, without any new member in FontRequest, whose header does not change.

For the added weight I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would also make the letters taller, and the ascent in Metrics comes straight from FreeType's size metrics, so taller glyphs could rise above the line height that callers reserve. The strength is one twenty-fourth of the size in 64ths of a pixel, with a minimum of 64, which is one whole pixel. At size 12 the division gives 32, so the minimum applies. At size 48 it gives 128, which is two pixels.

A thickened glyph needs a wider advance, or neighbouring letters would touch. I add the strength to the slot's advance before the rounding in Advance and Render, so both see the same number. A glyph whose advance is zero keeps it. The maximum width in Metrics gets the same addition. This width is part of the cached value and not of m_extra, because it depends on the size and belongs to the face. The top comment says that cached values leave out the extra width of a style, so it needs an exception for this case.

The slant is a shear of 0.2, written as 0x3333 in FreeType's 16.16 format. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays where it is. The shear leaves the advance alone. Render takes left and top from the slot after rendering, so a descender that moves left is placed correctly without further work.

Render currently loads with FT_LOAD_RENDER, which produces the bitmap before I could touch the outline. I split it into a load with FT_LOAD_DEFAULT and a call to FT_Render_Glyph in FT_RENDER_MODE_NORMAL. For a face that needs no imitation this is the same work in two steps, so its bitmaps should not change. Advance goes through the same helper but stops before the outline is altered, since it only needs the number. A failed load still gives -1 in the advance cache, and Render still returns an empty glyph.

Take italic sans at size 12 with only the plain and bold files installed. Today LoadFace returns null and Valid() is false. With the fallback, the plain file is opened and marked for a slant, and an advance of 475 64ths rounds to 7 pixels as it would upright. Now take a bold request where only the plain file exists. The strength of 64 raises 475 to 539, adding 32 gives 571, and the shift by 6 yields 8 pixels. Condensed sans without its narrow file gets the normal face and a StyleExtra() of -1.

Some results must not move. A request with style 0 skips all three substitutes, so the check in Text.cpp that builds a FontRequest with style 0 and asks Valid() gets the same answer as before. If no suitable file exists, the face is still null. The one visible difference there is that a condensed sans or serif request with no face at all now reports the same -1 extra that mono already reports, which matters little because there is no glyph to measure.

Tests should point the font folder at a directory with a reduced set of files, on a machine where the system folder lacks them too, because LoadFace looks there as well. They should check that italic, bold and condensed requests are valid, and that Advance and Render agree on the advance for each of them. An upright request and an imitated italic at the same size should be rendered in both orders, to show that neither gets the other's cached glyph. With a full set of files, metrics and coverage should match what they are today.

@@ -5,7 +5,8 @@
  * live in one process-wide Library and are keyed by face pointer, so a loaded face has to stay
  * open. The constructor and the methods take the library's lock, while LoadFace and SetSize rely
  * on their caller holding it. Cached values leave out the extra width of a style, which is added
- * on the way out.
+ * on the way out. The exception is the width of an imitated bold, which belongs to the face: a
+ * file that stands in for a missing one is opened again, so its cache entries are its own.
  */
 #include "platform/quickdraw/FontFaces.h"
 
@@ -13,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,10 @@
     std::mutex lock;
     FT_Library ft = nullptr;
     std::map<std::string, FT_Face> faces;
+    // What has to be imitated on a face that stands in for a missing file. Faces opened from
+    // the requested file have no entry.
+    struct Synthesis { bool bold; bool slant; };
+    std::map<FT_Face, Synthesis> synthesis;
     // Setting a size runs the face's hinting program again, and every measure and draw asks
     // for the same few glyphs: sizes set, advances and small rendered glyphs are kept.
     std::map<FT_Face, int> sizeSet;
@@ -102,23 +108,75 @@
     return lib;
 }
 
-// Loaded once per process; VELMORA_FONT_DIR may name another folder of DejaVu files.
-FT_Face LoadFace(const std::string& file)
-{
-    Library& lib = Lib();
-    if (!lib.ft) return nullptr;
-    auto it = lib.faces.find(file);
-    if (it != lib.faces.end()) return it->second;
-    FT_Face face = nullptr;
+// The width an imitated bold adds, in 64ths of a pixel: a 24th of the size, but at least one
+// pixel. Zero for a face whose weight is drawn.
+FT_Pos AddedWeight(const Library& lib, FT_Face face, int size)
+{
+    auto it = lib.synthesis.find(face);
+    if (it == lib.synthesis.end() || !it->second.bold) return 0;
+    return std::max<FT_Pos>(64, FT_Pos(size) * 64 / 24);
+}
+
+// Puts a character in the face's glyph slot, with its bitmap if render is set, and imitates the
+// styles the face lacks. The caller holds the lock.
+bool LoadGlyph(Library& lib, FT_Face face, int size, UInt8 c, bool render)
+{
+    SetSize(lib, face, size);
+    if (FT_Load_Char(face, MacRomanToUnicode(c), FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Pos weight = AddedWeight(lib, face, size);
+    if (slot->advance.x > 0) slot->advance.x += weight;
+    if (!render) return true;
+    auto it = lib.synthesis.find(face);
+    if (it != lib.synthesis.end() && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Only sideways, so that the glyph stays within the face's ascent and descent.
+        if (weight > 0) FT_Outline_EmboldenXY(&slot->outline, weight, 0);
+        if (it->second.slant) {
+            // 16.16 numbers; 0x3333 moves a point right by a fifth of its height.
+            const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Each call opens a new face, or gives null; VELMORA_FONT_DIR may name another folder of DejaVu
+// files.
+FT_Face OpenFace(FT_Library ft, const std::string& file)
+{
     std::vector<std::string> dirs;
     // The named folder is searched first and the system one after it, so a file missing from the
     // first can still be found.
     if (const char* env = std::getenv("VELMORA_FONT_DIR")) dirs.emplace_back(env);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
     for (const std::string& dir : dirs) {
+        FT_Face face = nullptr;
         std::string path = dir + "/" + file;
-        if (FT_New_Face(lib.ft, path.c_str(), 0, &face) == 0) break;
-        face = nullptr;
+        if (FT_New_Face(ft, path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+// Loaded once per process. A missing bold or italic file is replaced by the nearest one of the
+// family; a missing condensed file gives null, and the caller then asks for the normal width.
+FT_Face LoadFace(int family, bool bold, bool italic, bool condensed)
+{
+    Library& lib = Lib();
+    if (!lib.ft) return nullptr;
+    const std::string file = FaceFile(family, bold, italic, condensed);
+    auto it = lib.faces.find(file);
+    if (it != lib.faces.end()) return it->second;
+    FT_Face face = OpenFace(lib.ft, file);
+    if (!face && !condensed) {
+        // A drawn bold is kept before a drawn italic, since a slant distorts the shapes less.
+        const Library::Synthesis tries[] = {{false, true}, {true, false}, {true, true}};
+        for (const Library::Synthesis& s : tries) {
+            if ((s.bold && !bold) || (s.slant && !italic)) continue;
+            face = OpenFace(lib.ft, FaceFile(family, bold && !s.bold, italic && !s.slant, false));
+            if (!face) continue;
+            lib.synthesis[face] = s;
+            break;
+        }
     }
     // A failure is stored as null too, so a missing file is searched for once and not on each
     // request.
@@ -167,16 +225,19 @@
     const FontEntry* entry = FindFont(font);
     if (!entry) entry = FindFont(applFont);
     bool isBold = face & ::bold, isItalic = face & ::italic, isCondensed = face & ::condense;
-    bool cut = isCondensed && entry->family != 2;  // a condensed cut exists for sans and serif
-    // Mono has no narrow file, so a condensed style takes one pixel off each advance instead.
-    if (isCondensed && !cut) m_extra -= 1;
     // The styles add up: outline with shadow widens each advance by 3 pixels, and extend brings
     // that to 4.
     if (face & ::extend) m_extra += 1;
     if (face & ::outline) m_extra += 1;
     if (face & ::shadow) m_extra += 2;
     std::lock_guard<std::mutex> guard(Lib().lock);
-    m_face = LoadFace(FaceFile(entry->family, isBold, isItalic, cut));
+    // A condensed cut exists for sans and serif, though its file may not be installed.
+    if (isCondensed && entry->family != 2) m_face = LoadFace(entry->family, isBold, isItalic, true);
+    if (!m_face) {
+        // Without a narrow file a condensed style takes one pixel off each advance instead.
+        if (isCondensed) m_extra -= 1;
+        m_face = LoadFace(entry->family, isBold, isItalic, false);
+    }
 }
 
 FaceMetrics FontRequest::Metrics() const
@@ -197,7 +258,7 @@
         f.ascent = int((s.ascender + 63) >> 6);
         f.descent = int((-s.descender + 63) >> 6);
         f.leading = std::max(0, int((s.height + 32) >> 6) - f.ascent - f.descent);
-        f.widMax = int((s.max_advance + 63) >> 6);
+        f.widMax = int((s.max_advance + AddedWeight(lib, face, m_size) + 63) >> 6);
         it = lib.metrics.emplace(key, f).first;
     }
     m = it->second;
@@ -216,11 +277,10 @@
     auto key = std::make_tuple(face, m_size, c);
     auto it = lib.advances.find(key);
     if (it == lib.advances.end()) {
-        SetSize(lib, face, m_size);
         // Adding 32 rounds to the nearest pixel: 475 64ths, about 7.4, gives 7.
-        int advance = FT_Load_Char(face, MacRomanToUnicode(c), FT_LOAD_DEFAULT) != 0
-                          ? -1
-                          : int((face->glyph->advance.x + 32) >> 6);
+        int advance = LoadGlyph(lib, face, m_size, c, false)
+                          ? int((face->glyph->advance.x + 32) >> 6)
+                          : -1;
         it = lib.advances.emplace(key, advance).first;
     }
     // A narrowing style cannot push the advance below zero.
@@ -239,9 +299,8 @@
     if (kept != lib.glyphs.end()) {
         g = kept->second;
     } else {
-        SetSize(lib, face, m_size);
         // A failed glyph is not cached, so it is tried again next time.
-        if (FT_Load_Char(face, MacRomanToUnicode(c), FT_LOAD_RENDER) != 0) return g;
+        if (!LoadGlyph(lib, face, m_size, c, true)) return g;
         FT_GlyphSlot slot = face->glyph;
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
